The INSERT shortcut gives up on a whole statement when a row holds a temporal literal or a character set introducer before a quoted hex or bit literal. `DATE '2024-01-31'`, `TIMESTAMP '2024-01-31 12:30:00'`, `{ts '2024-01-31 12:30:00'}` and `_latin1 X'4142'` are constants just like the strings and numbers that already pass, yet one of them sends a large INSERT down the general path. Please have the shortcut accept DATE, TIME and TIMESTAMP literals, their `{d}`, `{t}` and `{ts}` forms, and introducers before `X'...'` and `B'...'`. Function calls such as `DATE('2024-01-31')` must still be refused.

`RowScanner::value()` decides what counts as a literal in a row. Today it takes a quoted string, an optionally signed number, the words `NULL`, `TRUE` and `FALSE`, the forms `X'4142'`, `B'01'` and `N'text'`, and a word that starts with an underscore when a string or a digit follows it. Any other value ends in `return false`. The refusal is not local to that value, because `literalInsert` answers for the complete statement.

That matters for cost, not for correctness. The policy calls `literalInsert` when its `insertShortcut_` setting is on, and the function exists so that the rows of an extended INSERT need not all be judged as tokens. A table exported with `DATE '...'` in one column therefore loses the benefit for every row, although nothing in those rows is more dangerous than a plain string.

Take `DATE '2024-01-31'` and count positions from its first byte. The present code reads the word `DATE`, so `j` is 4. The word is not one of the three constants, it is longer than one letter, and it does not begin with an underscore, so the result is false. With the new branch, `i_` moves to 4, the space takes it to 5, and `quoted()` finds the closing quote at 16 and leaves `i_` at 17, just behind the literal.

The introducer case fails for a different reason. For `_latin1 X'4142'` the present code recognises `_latin1`, skips the space and stands at position 8 on the `X`. It then accepts only a quote or a digit, so `_latin1 0x4142` passes while the equivalent quoted spelling does not. In the new code the letter is read as a word, the quote right behind it is at 9, the closing quote is at 14, and `i_` ends at 15.

The braced form fails earliest. A `{` is neither a quote, a sign, a digit nor a dot, and no ASCII word starts there, so `w` is empty and the value is refused. I want a separate branch on that byte, placed before the word is read, which demands one of `d`, `t` or `ts`, a quoted string and then the closing brace. An arbitrary expression in braces must not pass, so the word list is fixed and the content has to be a single string.

The main thing to protect is the claim in the comment on `RowScanner`: the accepted bytes tokenize only into a known set of strings, words and punctuation, and never into `w.w.` or `w.w(`. The new forms add the words `DATE`, `TIME`, `TIMESTAMP`, `D`, `T` and `TS`, plus the two braces. Each of these words must be followed by a quoted string, so none of them can stand before a dot or an opening parenthesis. The second half of the claim therefore still holds, and only the lists in the comment need to grow.

This is also why I do not simply add the temporal keywords to the comparison that handles `NULL`. That would accept a bare `DATE` as a value, which is a column name and not a literal. Going the other way and permitting a parenthesis after `DATE` would start admitting function calls, which is exactly what the scanner is meant to leave to the general path. Requiring the quote settles both questions: `DATE('2024-01-31')` has a parenthesis where the string should be and is refused as before.

White space needs different treatment in the two families. Between a temporal keyword and its string the server allows white space or none, so `DATE'2024-01-31'` and `DATE  '2024-01-31'` should both pass. Between `X` or `B` and its quote there may be none, and the present check on `s_[j]` already enforces that. I keep that rule in one helper, `prefixed`, used both for a plain `X'4142'` and for one behind an introducer, so the two cannot drift apart.

`N'text'` remains acceptable on its own but not behind an introducer. It already names its character set, so `_latin1 N'abc'` is not a literal the server takes. The present code refuses that combination because `N` is neither a quote nor a digit, and the new code refuses it because only `X` and `B` are in the list consulted there.

Three places now need to read a bare word: the start of a value, the inside of a brace and the text behind an introducer. I move the existing loop into a small `word()` that returns an empty view when there is no word or when a further word byte, such as `$` or a non-ASCII byte, continues it. `value()` already treats an empty word as a refusal, so `NULL$` and similar spellings are still rejected. In the other two places an empty view matches nothing in the keyword lists, so the refusal follows without another check.

Replacing `j` with `i_ += w.size()` does not alter the existing forms. The view starts at `i_`, so its size is exactly the old `j - i_`. A single letter `X`, `B` or `N` without a quote used to fall through to the final `return false`; now it returns false from `prefixed`. Scanning stops on refusal, so it makes no difference that `i_` may already have moved by then.

I do not check what is inside a temporal string. `DATE 'tomorrow'` would be an error on the server, but as tokens it is one word and one string, and neither depends on the content. The present code takes the same view of `X'...'`, whose body goes through `quoted()` without a test for hex digits. An unterminated string is still refused, since `quoted()` returns false when `quoteEnd` reaches the end of the text.

One assumption deserves a check in the policy itself: that no rule reacts to the new words or to braces on their own. Given the shapes the class comment is concerned with, this is probably so, and a test that judges the same statements with the shortcut on and off would confirm it.

The unit tests should pin acceptance of each temporal keyword with and without white space, in lower case and with double quotes, of the three braced forms, and of `_latin1 X'4142'` and `_binary b'01'`. They should also pin the refusals: a bare `DATE`, `DATE('2024-01-31')`, `{x 'a'}`, a braced form without its closing brace, `_latin1 N'abc'`, and `_latin1 X '41'` with a space before the quote. Mixing one new literal with ordinary values over two rows would show that scanning resumes at the right byte.

@@ -10,6 +10,17 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 bool hexDigit(char c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool quoteByte(char c) { return c == '\'' || c == '"'; }
+
+// Letters that open a hex or bit literal when a single quote follows at once.
+constexpr std::string_view kBitLetters[] = {"X", "B"};
+
+// Keywords that make a temporal literal of the string after them.
+constexpr std::string_view kTemporalWords[] = {"DATE", "TIME", "TIMESTAMP"};
+
+// The same three in the braced ODBC spelling: {d '...'}, {t '...'}, {ts '...'}.
+constexpr std::string_view kBracedWords[] = {"D", "T", "TS"};
 
 bool asciiWordByte(char c) {
   return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -17,8 +28,9 @@
 
 // Reads literal rows "(v, ...), (...)" from a position to the end of the text, white space
 // between them, the last ")" ending the text. Every accepted byte sequence tokenizes
-// into strings, number words, the words NULL/TRUE/FALSE/X/B/N/_charset and the punctuation
-// "( ) , . + -", never into "w.w." or "w.w(" — shapes no rule looks at.
+// into strings, number words, the words NULL/TRUE/FALSE/X/B/N/_charset, the temporal words
+// DATE/TIME/TIMESTAMP/D/T/TS (each with a string after it) and the punctuation
+// "( ) , . + - { }", never into "w.w." or "w.w(" — shapes no rule looks at.
 class RowScanner {
  public:
   RowScanner(std::string_view text, size_t from) : s_(text.data()), n_(text.size()), i_(from) {}
@@ -63,36 +75,42 @@
     }
   }
 
+  // The bare word at the position, which stays where it is; empty when there is none or when
+  // a "$" or a byte outside ASCII continues it.
+  std::string_view word() const {
+    size_t j = i_;
+    while (j < n_ && asciiWordByte(s_[j])) j++;
+    if (j < n_ && wordByte(static_cast<unsigned char>(s_[j]))) return {};
+    return std::string_view(s_ + i_, j - i_);
+  }
+
   bool value() {
     if (i_ >= n_) return false;
     const char c = s_[i_];
-    if (c == '\'' || c == '"') return quoted();
+    if (quoteByte(c)) return quoted();
+    if (c == '{') return braced();
     if (c == '-' || c == '+') {
       i_++;
       return number();
     }
     if (digit(c) || c == '.') return number();
-    size_t j = i_;
-    while (j < n_ && asciiWordByte(s_[j])) j++;
-    if (j < n_ && wordByte(static_cast<unsigned char>(s_[j]))) return false;
-    const std::string_view w(s_ + i_, j - i_);
+    const std::string_view w = word();
     if (w.empty()) return false;
     if (upperEq(w, "NULL") || upperEq(w, "TRUE") || upperEq(w, "FALSE")) {
-      i_ = j;
+      i_ += w.size();
       return true;
     }
     // X'4142', B'01', N'text'.
-    if (w.size() == 1 && (upperEq(w, "X") || upperEq(w, "B") || upperEq(w, "N")) && j < n_ &&
-        s_[j] == '\'') {
-      i_ = j;
-      return quoted();
-    }
-    // _binary 'abc', _utf8mb4 0x41.
+    if (upperIn(w, kBitLetters) || upperEq(w, "N")) return prefixed(w);
+    // DATE '2024-01-31'; the call DATE('2024-01-31') has no quote there and is refused.
+    if (upperIn(w, kTemporalWords)) {
+      i_ += w.size();
+      return temporal();
+    }
+    // _binary 'abc', _utf8mb4 0x41, _latin1 X'4142'.
     if (w.size() > 1 && w[0] == '_') {
-      i_ = j;
-      space();
-      if (i_ < n_ && (s_[i_] == '\'' || s_[i_] == '"')) return quoted();
-      return i_ < n_ && digit(s_[i_]) && number();
+      i_ += w.size();
+      return introduced();
     }
     return false;
   }
@@ -103,6 +121,45 @@
     if (end >= n_) return false;
     i_ = end + 1;
     return true;
+  }
+
+  // A one-letter prefix `w` at the position and its string; the single quote must follow the
+  // letter at once.
+  bool prefixed(std::string_view w) {
+    i_ += w.size();
+    return i_ < n_ && s_[i_] == '\'' && quoted();
+  }
+
+  // The rest of a temporal literal after its keyword: a string, white space allowed before it.
+  // What the string holds is the server's business; the tokens are the same.
+  bool temporal() {
+    space();
+    return i_ < n_ && quoteByte(s_[i_]) && quoted();
+  }
+
+  // {d '2024-01-31'}, {t '12:30:00'}, {ts '2024-01-31 12:30:00'}; no other braces.
+  bool braced() {
+    i_++;
+    space();
+    const std::string_view w = word();
+    if (!upperIn(w, kBracedWords)) return false;
+    i_ += w.size();
+    if (!temporal()) return false;
+    space();
+    if (i_ >= n_ || s_[i_] != '}') return false;
+    i_++;
+    return true;
+  }
+
+  // What a character set introducer applies to: a string, a number word such as 0x41, or a
+  // quoted hex or bit literal. N'text' names its own character set and takes no introducer.
+  bool introduced() {
+    space();
+    if (i_ >= n_) return false;
+    if (quoteByte(s_[i_])) return quoted();
+    if (digit(s_[i_])) return number();
+    const std::string_view w = word();
+    return upperIn(w, kBitLetters) && prefixed(w);
   }
 
   // 12, 1.5, .5, 1e-3, 0x1F, 0b101; the next byte must not continue a word.
